The payment field tests leave part of the dialogs' item selection unchecked. Choosing a list item by its whole text has no check, and neither does deciding which key events count as a typed letter. The remaining lookups are not tried with several matching items, with a value that matches nothing, or with more than one typed character. A mistake there could silently put the wrong state or country into a payment form. Please cover these cases, and confirm that each state's own code selects that state again. The existing checks should all stay.

PaymentFields offers two ways to select an item from a stored value, SelectItemEndingWith and SelectItemEqualTo, and two helpers for typed letters, TypedLetter and IndexForTypedLetter. SelectItemEqualTo and TypedLetter have no check in these tests. The lookup checks at the end of ListsAndLookups exercise IndexForTypedLetter with "m", "x" and an empty string, and none of these says what happens when more than one character is typed. The header's comments state the rules precisely, so the expectations can come from there.

The gap matters because a wrong selection looks perfectly normal on screen. If SelectItemEqualTo accepted a prefix, or SelectItemEndingWith stopped at the first match, the combo box would still show a valid item, just not the right one. Nothing would crash and no error text would appear. The dialogs probably pass whatever the box holds on to the server, so the helpers themselves are the right place to pin this down.

For IndexForTypedLetter, the present "m" gives "Maine - ME", but a version that compared the complete typed text as a prefix would give the same answer. Typing "New" separates the two. The documented rule looks only at the first character, so the lowest item beginning with N is "Nebraska - NE", whereas a full prefix search would land on "New Hampshire - NH". The present checks let that second behaviour pass, and the new one rejects it.

For SelectItemEndingWith, I want both ends of the rule. The value "a" matches several state items, from "California - CA" to "Washington - WA", and the documented result is the last of them, so "Washington - WA" must stay selected. The value "zz" matches none, so the selection has to fall back to index 0. I run "zz" straight after "a", because the box then starts on a real state and a lookup that merely leaves the old selection in place is caught. A loop over the state items also passes each code from StateCodeFromItem back into the lookup and expects the same index. That ties the two helpers together, and it would also expose a duplicated code in the list.

SelectItemEqualTo gets its own test with the country list. "cAnAdA" must select "Canada", which fixes the rule that letter case is ignored. "Can" must then give index 0, because only a whole item counts, and this again starts from a box that is not on the first item. An empty value is also worth a check, since a stored record may well have no country; no item is empty, so the result is index 0 as well. I select "United States" before it so that this result is not simply left over from the previous call.

TypedLetter takes a const QEvent pointer, so I can construct QKeyEvent objects on the stack and pass them directly, which only needs the QKeyEvent include. The alternative is to send key presses to a dialog, but then the test would depend on focus and on the event filter, and a failure would not say which part is wrong. A table of cases suits this better, in the same shape as the amount test uses. Each row carries a short description that appears in the failure message.

The table covers a plain "m", and an "M" with Shift, which must come through because the rule excludes only Ctrl and Alt. The Ctrl and Alt rows deliberately carry the printable text "m", so only the modifier can be the reason for an empty result. Return carries "\r", which is not printable, and a key release carries "m" but is not a key press. Finally, a plain QEvent of type Leave must also give an empty string, which guards against treating any event as a key event without looking at its type.

Two comments have to follow. The opening comment should mention typed letters, and the one above the first test says that the combo box is filled from the state list, which stops being the full truth once the country list is used too. The helpers themselves stay as they are, since every expectation follows from their documented behaviour.

@@ -1,15 +1,17 @@
 // The payment dialogs' shared lists and texts: the amount in dollars from whole cents in
-// the locale's decimal separator, the expiry years offered, and the item lookups.
+// the locale's decimal separator, the expiry years offered, the item lookups and typed letters.
 #include "ui/payment/Form_PaymentFields.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 using namespace PaymentFields;
 
 // Calls the payment helpers directly, without a dialog or a server, and compares their results
-// with fixed texts. Only the lookups need a widget, a combo box filled from the state list itself,
-// so list and lookup are checked together. The tests share no state and may run in any order.
+// with fixed texts. Only the lookups need a widget, a combo box filled from the state or the country
+// list itself, so list and lookup are checked together. Key events are built by hand and sent to no
+// widget. The tests share no state and may run in any order.
 TEST(PaymentFields, AmountInDollarsFromCents)
 {
     struct Case {
@@ -43,6 +45,33 @@
     EXPECT_EQ(ExpMonthItems().at(1), QStringLiteral("01"));
 }
 
+TEST(PaymentFields, TypedLetterFromPrintableKeyPressesOnly)
+{
+    struct Case {
+        const char* What;
+        QEvent::Type Type;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        const char* Text;
+        const char* Letter;
+    };
+    // The Ctrl, Alt and release rows carry a printable text, so the text alone cannot decide.
+    const Case cases[] = {
+        {"plain", QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, "m", "m"},
+        {"Shift", QEvent::KeyPress, Qt::Key_M, Qt::ShiftModifier, "M", "M"},
+        {"Ctrl", QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier, "m", ""},
+        {"Alt", QEvent::KeyPress, Qt::Key_M, Qt::AltModifier, "m", ""},
+        {"Return", QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", ""},
+        {"release", QEvent::KeyRelease, Qt::Key_M, Qt::NoModifier, "m", ""},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(c.Type, c.Key, c.Modifiers, QString::fromLatin1(c.Text));
+        EXPECT_EQ(TypedLetter(&event), QString::fromLatin1(c.Letter)) << c.What;
+    }
+    const QEvent leave(QEvent::Leave);
+    EXPECT_EQ(TypedLetter(&leave), QString());
+}
+
 TEST(PaymentFields, ListsAndLookups)
 {
     const QStringList states = UsStateItems();
@@ -68,4 +97,30 @@
     EXPECT_EQ(list.itemText(IndexForTypedLetter(&list, QStringLiteral("m"))), QStringLiteral("Maine - ME"));
     EXPECT_EQ(IndexForTypedLetter(&list, QStringLiteral("x")), -1);
     EXPECT_EQ(IndexForTypedLetter(&list, QString()), -1);
+    // Only the first typed character counts.
+    EXPECT_EQ(list.itemText(IndexForTypedLetter(&list, QStringLiteral("New"))), QStringLiteral("Nebraska - NE"));
+
+    for (int i = 1; i < states.size(); ++i) {
+        SelectItemEndingWith(&list, StateCodeFromItem(states[i]));
+        EXPECT_EQ(list.currentIndex(), i);
+    }
+    // The last of several matches stays selected; without a match it is item 0.
+    SelectItemEndingWith(&list, QStringLiteral("a"));
+    EXPECT_EQ(list.currentText(), QStringLiteral("Washington - WA"));
+    SelectItemEndingWith(&list, QStringLiteral("zz"));
+    EXPECT_EQ(list.currentIndex(), 0);
 }
+
+TEST(PaymentFields, SelectItemEqualToTakesWholeItemsOnly)
+{
+    QComboBox list;
+    list.addItems(CountryItems());
+    SelectItemEqualTo(&list, QStringLiteral("cAnAdA"));
+    EXPECT_EQ(list.currentText(), QStringLiteral("Canada"));
+    SelectItemEqualTo(&list, QStringLiteral("Can"));
+    EXPECT_EQ(list.currentIndex(), 0);
+    SelectItemEqualTo(&list, QStringLiteral("United States"));
+    EXPECT_EQ(list.currentText(), QStringLiteral("United States"));
+    SelectItemEqualTo(&list, QString());
+    EXPECT_EQ(list.currentIndex(), 0);
+}
